The flash library tests barely check what a reclaim does to entries that stay in the store. The collector test reads its entries back only after its last write, so a long entry that is lost on the way and then written again goes unnoticed. It also does not show that a live record moved at all, and it compares no dates. The test that writes past the last page has no entry that is written once and then left alone. Please make these tests check live entries after each reclaiming write, including body, date and lock, and prove that records moved.

The collector test works on a store of three blocks, which its own comment calls always short of space ahead. It stores one scene entry of 3000 bytes, toggles its lock, and then writes 200 bodies of 20000 bytes into three entries in turn. Only after the loop does it read the entries back. So it observes the result of many reclaims, but not any single one.

That hides a real class of mistakes. Suppose a reclaim after write 50 loses the entry that write 49 filled, which is entry 1. Write 52 fills entry 1 again, and by the end the entry holds the value of write 199, which is what the final loop expects. Under the present lines this run passes. It should fail at write 50.

The scene entry is better off, because nothing writes it again and a permanent loss would still show at the end. Even there, the failure would only say that the body differs after 200 writes, not which write did it. Checking its body and its lock inside the loop, with the round number in the message, makes such a failure useful.

The second gap is that the test assumes movement without showing it. Its comment says live entries move, but no check looks at a handle. If the space calculation changed and reclaims became rare, the test could stay green while no longer testing its subject. I want an assertion that fails when no live record changes its page.

A handle that merely differs at the end is a poor proof, since a record could travel around and land on its first page again. I therefore compare each handle with its value from the previous round and count the changes. The count only has to be greater than zero. An exact number would tie the test to the collector's choice of victim, which is free to change.

The layout has to force a move instead of hoping for one. The new case writes 24 short entries, each directly after a long one, so live records are spread along everything the write head fills. The first 24 long bodies alone are 480000 bytes, while three blocks of 128 KiB hold 393216 bytes. Some block with a short live record in it therefore has to be reclaimed, and that record has to go somewhere else.

I keep the load close to what the present test already proves possible. The short bodies run from 4 to 96 bytes, so with the entry header and the record's own framing each one fits on a single 128-byte page. Together the 24 records take about as much room as the one 3000-byte scene. The three long entries are the same as before, so the collector is not asked to survive a fuller store than today.

For these short entries I compare the stored form and not just the body. The stored form is the header and the body together, so one comparison covers the date and the lock bytes as well. Every entry gets its own date, starting from 0x7DA33B85, and odd entries are stored locked. After the loop I also read the values through GetDate and IsLocked. Entry 3, for example, must answer the date 0x7DA33B88 and be locked, while entry 4 must answer 0x7DA33B89 and be unlocked. If two records were swapped, both the body and the date would give it away.

The long entries need the same treatment after each write, because that is where the masking happens. I put the write and the check of the last three rounds into one fixture function, WriteLongEntry. In the example above, round 50 now reads the entries of rounds 48, 49 and 50 back, and the missing body of round 49 fails at once. In rounds 0 and 1 fewer than three long entries exist, so the check starts at round 0 and never asks for an earlier one.

Two tests now need the same small store, so the set-up moves into a fixture that takes over the suite name LibraryFlashCollector, and the existing test keeps its full name. The fixture builds the library store before the two flash areas are mounted, whereas the present body mounts them first. The other fixture in the program's library tests already builds its library before mounting, so this order is in use. The flash, the entry area, the index area and the library are declared in order of dependence, so they are also destroyed safely.

The check that the index area holds the newest index block also becomes a fixture function. After a move the handles in memory change, and the index copy in flash has to follow. The new case ends with several live records that have been moved, so it is a good second place for exactly this comparison. The check itself keeps its length test and its byte comparison.

The test for writes past the last page has a related blind spot. Its entries are probably all rewritten again and again, so each live record is always a recent one. I add one scene entry of four bytes that is written before the loop and never touched afterwards. When the write head goes round, that record lies in its way, and the entry must still read A1 B2 C3 D4 at the end. It uses the same quiet header values, so its own write adds no index copy to the area that the test leaves out of view.

A small RawOf helper next to BodyOf serves the new comparison. The test of the longest entry can use it too, in place of its separate pointer check and vector. Nothing is weakened there: the expected form is not empty, and a null answer turns into an empty vector, so a missing entry still fails. The refusal of the form that is one byte longer keeps its direct comparison with null, because there null is the point.

I considered driving the page store directly with a counting collector of the test's own. That would count moves more plainly, but it would bypass the library's handles, and those are what can go stale. Reading through CLibDataInfoMemory and watching GetHandle tests the record, its handle and the index together. All the checks rest on what the library interface promises, so the store itself should need no change. The extra reads are about 13 megabytes at most per test, which I expect to be minor.

@@ -1,5 +1,6 @@
 // The flash library store over the emulated flash: formatted at the start,
-// records never on page 0xFFFF, moved records followed by the collector.
+// records never on page 0xFFFF, moved records followed by the collector and
+// their entries read back after each write that may move them.
 
 #include "app/CEmuConsoleSystem.h"
 #include "app/bridge/EmuBridge.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +29,14 @@
     size_t size = 0;
     const uint8_t* body = info.GetEntry(n, &size);
     return body != nullptr ? std::vector<uint8_t>(body, body + size) : std::vector<uint8_t>{};
+}
+
+// The stored form: the header with its date and lock, then the body.
+std::vector<uint8_t> RawOf(CLibDataInfo& info, int n)
+{
+    size_t size = 0;
+    const uint8_t* raw = info.GetRaw(n, &size);
+    return raw != nullptr ? std::vector<uint8_t>(raw, raw + size) : std::vector<uint8_t>{};
 }
 
 TEST(LibraryPageStore, NoRecordBeginsOnTheLastPageOfTheEntryArea)
@@ -71,6 +81,10 @@
 {
     CLibDataInfoMemory info(11, library);
     const CLibStat quiet(0x7DA33B85, false, false); // no index copies: only the entry area is under test
+    // Written once and then left alone: the head comes round to its record, so the collector has to carry it.
+    CLibDataInfoMemory scenes(0, library);
+    const std::vector<uint8_t> still{0xA1, 0xB2, 0xC3, 0xD4};
+    ASSERT_TRUE(scenes.WriteEntry(0, still.data(), still.size(), &quiet));
     std::array<uint32_t, 50> latest{};
     bool wrapped = false;
     int previous = -1;
@@ -84,6 +98,7 @@
         previous = handle;
     }
     EXPECT_TRUE(wrapped);
+    EXPECT_EQ(BodyOf(scenes, 0), still);
     for (int n = 0; n < 50; ++n) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> expected(4);
@@ -103,26 +118,55 @@
     std::copy(std::begin(header), std::end(header), form.begin());
     ASSERT_TRUE(info.WriteRaw(0, form.data(), form.size()));
     size_t size = 0;
-    const uint8_t* raw = info.GetRaw(0, &size);
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(raw, raw + size), form);
+    EXPECT_EQ(RawOf(info, 0), form);
     form.push_back(0x5A);
     EXPECT_FALSE(info.WriteRaw(1, form.data(), form.size()));
     EXPECT_EQ(info.GetRaw(1, &size), nullptr);
 }
 
-TEST(LibraryFlashCollector, ReclaimedRecordsKeepTheirEntries)
-{
-    // A store of three blocks is always short of space ahead, so every write
-    // reclaims: live entries move, the abandoned lock record is dropped.
-    auto emu = std::make_unique<CEmuFlashMemory>();
-    CFlashPageDataMemory entries(*emu, 32, 3 * kBlock);
-    CFlashVariDataMemory index(*emu, -6, 2);
-    entries.Mount();
-    index.Mount();
-    CLibDataMemory library(entries, index);
-    ASSERT_TRUE(library.Format());
-    CLibDataInfoMemory fx(1, library);
+// A store of three blocks is always short of space ahead, so every write
+// reclaims: live entries move, freed and abandoned records are dropped.
+class LibraryFlashCollector : public ::testing::Test {
+protected:
+    static constexpr size_t kLongBody = 20000;
+
+    void SetUp() override
+    {
+        entries.Mount();
+        index.Mount();
+        ASSERT_TRUE(library.Format());
+    }
+
+    // Round i fills one of three long entries; the latest three rounds must
+    // read back before a later round can write over a lost one.
+    void WriteLongEntry(int i)
+    {
+        const std::vector<uint8_t> body(kLongBody, static_cast<uint8_t>(i));
+        ASSERT_TRUE(fx.WriteEntry(i % 3, body.data(), body.size(), nullptr)) << i;
+        for (int last = std::max(0, i - 2); last <= i; ++last) {
+            ASSERT_EQ(BodyOf(fx, last % 3), std::vector<uint8_t>(kLongBody, static_cast<uint8_t>(last))) << i;
+        }
+    }
+
+    // The index area holds the newest index block.
+    void ExpectNewestIndexInFlash()
+    {
+        size_t length = 0;
+        const uint8_t* copy = index.GetLatestPayload(length);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(length, lib::kIndexSize);
+        EXPECT_EQ(std::memcmp(copy, library.IndexBlock().data(), lib::kIndexSize), 0);
+    }
+
+    std::unique_ptr<CEmuFlashMemory> emu = std::make_unique<CEmuFlashMemory>();
+    CFlashPageDataMemory entries{*emu, 32, 3 * kBlock};
+    CFlashVariDataMemory index{*emu, -6, 2};
+    CLibDataMemory library{entries, index};
+    CLibDataInfoMemory fx{1, library};
+};
+
+TEST_F(LibraryFlashCollector, ReclaimedRecordsKeepTheirEntries)
+{
     CLibDataInfoMemory scenes(0, library);
     const std::vector<uint8_t> keep(3000, 0x5C);
     ASSERT_TRUE(scenes.WriteEntry(7, keep.data(), keep.size(), nullptr));
@@ -131,23 +175,55 @@
         ASSERT_TRUE(scenes.SetLock(7, false));
     }
     ASSERT_TRUE(scenes.SetLock(7, true));
-    std::vector<uint8_t> body(20000);
     for (int i = 0; i < 200; ++i) {
-        std::fill(body.begin(), body.end(), static_cast<uint8_t>(i));
-        ASSERT_TRUE(fx.WriteEntry(i % 3, body.data(), body.size(), nullptr)) << i;
+        ASSERT_NO_FATAL_FAILURE(WriteLongEntry(i));
+        ASSERT_EQ(BodyOf(scenes, 7), keep) << i;
+        ASSERT_TRUE(scenes.IsLocked(7)) << i;
     }
     for (int n = 0; n < 3; ++n) {
         const int last = 197 + (n + 1) % 3; // the last i with i % 3 == n
-        EXPECT_EQ(BodyOf(fx, n), std::vector<uint8_t>(body.size(), static_cast<uint8_t>(last)));
+        EXPECT_EQ(BodyOf(fx, n), std::vector<uint8_t>(kLongBody, static_cast<uint8_t>(last)));
     }
     EXPECT_EQ(BodyOf(scenes, 7), keep);
     EXPECT_TRUE(scenes.IsLocked(7));
-    // The index area holds the newest index block.
-    size_t length = 0;
-    const uint8_t* copy = index.GetLatestPayload(length);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(length, lib::kIndexSize);
-    EXPECT_EQ(std::memcmp(copy, library.IndexBlock().data(), lib::kIndexSize), 0);
+    ExpectNewestIndexInFlash();
+}
+
+TEST_F(LibraryFlashCollector, MovedRecordsKeepBodyDateAndLockAfterEachWrite)
+{
+    // One-page entries between the long ones: the long bodies of the first
+    // 24 rounds alone exceed the store, so a block holding some must go.
+    constexpr int kKept = 24;
+    constexpr uint32_t kFirstDate = 0x7DA33B85;
+    CLibDataInfoMemory kept(11, library);
+    std::vector<std::vector<uint8_t>> forms;
+    std::vector<int> handles;
+    int moves = 0;
+    for (int i = 0; i < 90; ++i) {
+        ASSERT_NO_FATAL_FAILURE(WriteLongEntry(i));
+        if (i < kKept) {
+            const std::vector<uint8_t> body(4 * static_cast<size_t>(i + 1), static_cast<uint8_t>(0x80 + i));
+            const CLibStat stat(kFirstDate + static_cast<uint32_t>(i), i % 2 != 0);
+            ASSERT_TRUE(kept.WriteEntry(i, body.data(), body.size(), &stat)) << i;
+            ASSERT_EQ(BodyOf(kept, i), body);
+            forms.push_back(RawOf(kept, i));
+            handles.push_back(library.GetHandle(11, i));
+        }
+        for (size_t n = 0; n < forms.size(); ++n) {
+            ASSERT_EQ(RawOf(kept, static_cast<int>(n)), forms[n]) << "entry " << n << ", write " << i;
+            const int handle = library.GetHandle(11, static_cast<int>(n));
+            moves += handle != handles[n] ? 1 : 0;
+            handles[n] = handle;
+        }
+    }
+    EXPECT_GT(moves, 0);
+    for (int n = 0; n < kKept; ++n) {
+        uint32_t date = 0;
+        EXPECT_TRUE(kept.GetDate(n, date)) << n;
+        EXPECT_EQ(date, kFirstDate + static_cast<uint32_t>(n));
+        EXPECT_EQ(kept.IsLocked(n), n % 2 != 0) << n;
+    }
+    ExpectNewestIndexInFlash();
 }
 
 TEST(LibraryStoreAtStart, TheStartFormatsTheStoreThroughTheBridge)
